The own-files tests put a user's files into the set that gets replaced and check that they stay. Nothing checks the opposite direction: a set that holds a user's files and is moved, renamed or copied to a name where nothing is yet. If such a call dropped the user's notes or exports, the tests would still pass, although the factory promises that copies and moves take everything in the folder. Please cover this for each kind of set in the file, including files inside a sub set, and check what remains at the old name.

The tests I am extending look at a user's files from one side. A user's files sit in the target, a call writes another set over that target, and a loop checks that each file is still under "shot/" with the same bytes. That answers whether a replacement spares what is not the set's own. It does not answer what happens to a user's files that belong to the set being moved or copied.

The factory does make a promise about that second case. The comment on its whole-set operations says that copies and moves take everything a set's folder holds, on one volume or across volumes. Rename is described as giving the set a new name in its folder, for the folder and the parameter file, so the folder's contents should follow there too. A user who renames a recording and loses the notes beside it has lost data, and the present checks would not notice.

The blind spot is easy to show with one value. Take a source that holds "notes.txt" with the bytes "notes", and a Copy that transfers only the files the set's reader reads. A comparison of what the set reads at both ends comes out equal, because that comparison leaves user files out on purpose. With the new test, the entry "shot/notes.txt" is missing from the tree, the check compares "<gone>" with "notes", and it fails and names the entry.

I want a free target rather than an occupied one. With an occupied target two rules meet: the old set's user files stay, and the arriving set's user files come in, which leads to refusals when the names clash. With nothing at the target there is one plain expectation: the source's user files are at the new name. A failure then points at the transfer itself.

The calls go into a table of their own, takingCalls(), instead of becoming rows of an existing one. The present end-to-end loop assumes that the user's files start in "shot", and the replacing calls assume that something is there to replace. Rename could not be a row in either, because it refuses a name that is taken. A separate table also allows a copies flag per row, so the test knows what to expect at the old name without comparing call names for that.

The rows are the plain Move, the Move with progress, Rename, the replacing Copy, the Copy with progress and CopyMultiSet. The forms with progress matter most to me, because the header describes them as made for a free target, so this is their natural case. They take a control and a feedback object; a DummyActivityControl and an ActivityFeedback are enough, since the test neither cancels nor reads messages. I pass true for withSubFolders in both Copy forms, as a multi set without its sub folders would be a different question.

CopyMultiSet makes sense only for a multi set, so the new test has to skip it for the other kinds. The existing loop already makes that decision by searching kind.name for "multi". I do not want that search written twice, so isMulti() holds it and both loops ask it. For a name that contains "multi" it gives true and for any other name false, exactly as the present expression does. A flag on the kinds table would be an alternative, but it would touch the table for no gain in what is tested.

The loop that checks the user's files exists twice already, differing only in indentation, and the new test would be the third place. I move it into expectUserFiles(), which takes the tree and the map of names to bytes. It keeps the "shot/" prefix and the "<gone>" placeholder. The placeholder is worth keeping: for a user's file of zero bytes, a missing entry reported as an empty array would compare equal, while "<gone>" does not.

Since the helper uses EXPECT_EQ and not ASSERT_EQ, a missing file does not hide the next one, which is how the two loops behave now. A failure is reported at a line inside the helper instead of at the test's own line. That costs little, because the streamed entry name says which file it is, and the new loop's SCOPED_TRACE says which call and which kind of set.

In the new test the user's files are put into the source before expected is taken with readsOf(source). The order is deliberate. A user's file must not change what the set reads, and if some file did count as the set's own, it would be on both sides of the comparison and still have to arrive. The bytes of the user's files are then checked separately, so neither check depends on the other.

The old name needs two different expectations. After a copy, the part of the tree under "source" must equal what it was before the call, and this catches a copy that disturbs its source. After a move or a rename, neither the parameter file nor the folder may exist any more. Checking the folder as well is important here: a move that left the user's files behind would leave exactly that folder, so this check sees the same fault from the other end.

I also check that Exists gives true for the target and that leftInStaging finds nothing. The factory says a copy is made beside the target and takes its place only once it is complete, so a finished call should leave no entry with a temporary name. The sub-set test already asks the same of the tree after a replacement. For the calls to a free name this follows from the described behaviour, and I expect it to hold for the progress forms too, though that is what the run has to confirm.

There are neighbouring cases I leave alone. The list forms of Move and Copy choose a free name from each set's title, so they would mostly test the naming. Cancelled transfers are about returning to the starting state, which is another subject. A transfer across volumes needs a second volume, which a test in a temporary folder cannot count on.

The comment at the top describes only the direction in which user files stay, so it gets a sentence about the other one. The new test has to hold three things for each kind and call: the set at the new name reads what the source read, each user's file is there with its bytes, and the old name is either untouched or empty. No production code changes, and the two rewritten checks keep their meaning.

@@ -3,7 +3,8 @@
 // look-alike names and a user's "B7.im7"; a recording with user files named after its
 // streams; a multi set with user files beside and inside its sub sets; plot, particle-field
 // and 3D-object sets) × the calls, each row checking that the set reads exactly what was
-// written and that every user file stays byte for byte.
+// written and that every user file stays byte for byte. A call that takes a set to a free
+// name takes its whole folder: there every user file goes along with the set.
 
 #include "Core/Sets/C_ParticleFieldSet.h"
 #include "Core/Sets/C_Set.h"
@@ -165,6 +166,22 @@
     }
 }
 
+//! Whether the kind is a multi set, the only one that CopyMultiSet takes.
+bool isMulti(const Kind& kind)
+{
+    return std::string(kind.name).find("multi") != std::string::npos;
+}
+
+//! Checks that the set "shot" of the tree holds every user's file, byte for byte.
+void expectUserFiles(const Tree& tree, const std::map<QString, QByteArray>& user)
+{
+    for (const auto& [name, bytes] : user)
+    {
+        const QString entry = QStringLiteral("shot/") + name;
+        EXPECT_EQ(tree.count(entry) ? tree.at(entry) : QByteArray("<gone>"), bytes) << entry.toStdString();
+    }
+}
+
 //! What the set reads: its own entries by the reader's rule, relative to its folder, with
 //! their bytes (a folder with every entry below it); parameter files and a multi set's
 //! list by name only (a copy rewrites them).
@@ -285,8 +302,7 @@
     {
         for (const Call& call : calls())
         {
-            const bool multi = std::string(kind.name).find("multi") != std::string::npos;
-            if (std::string(call.name) == "CopyMultiSet onto it" && !multi)
+            if (std::string(call.name) == "CopyMultiSet onto it" && !isMulti(kind))
                 continue;
             SCOPED_TRACE(std::string(call.name) + ", " + kind.name);
             const QString root = TestSupport::makeTempFolder();
@@ -317,11 +333,7 @@
             const Tree expected = call.run(source, target);
 
             const Tree after = SetTest::folderTree(root);
-            for (const auto& [name, bytes] : user)
-            {
-                const QString entry = QStringLiteral("shot/") + name;
-                EXPECT_EQ(after.count(entry) ? after.at(entry) : QByteArray("<gone>"), bytes) << entry.toStdString();
-            }
+            expectUserFiles(after, user);
             EXPECT_EQ(after.count(QStringLiteral("beside.txt")), 1u);
             // The set reads exactly what the call wrote: nothing of the old set and none of
             // the user's files.
@@ -395,11 +407,7 @@
         EXPECT_TRUE(call.run(source, target));
 
         const Tree after = SetTest::folderTree(root);
-        for (const auto& [name, bytes] : user)
-        {
-            const QString entry = QStringLiteral("shot/") + name;
-            EXPECT_EQ(after.count(entry) ? after.at(entry) : QByteArray("<gone>"), bytes) << entry.toStdString();
-        }
+        expectUserFiles(after, user);
         // Nothing of the old sub set stays beside the user's file.
         EXPECT_EQ(after.count(QStringLiteral("shot/Sub1.set")), 0u);
         EXPECT_EQ(after.count(QStringLiteral("shot/Sub1/B00001.im7")), 0u);
@@ -435,6 +443,85 @@
 
             const Tree after = SetTest::folderTree(root);
             EXPECT_TRUE(before == after) << SetTest::difference(before, after);
+            C_SetFactory::Instance().RemoveFromCache(target);
+        }
+    }
+}
+
+//! The calls that take a set to a name where nothing is, each true when it reports success.
+struct Taking
+{
+    const char* name;
+    //! Whether the source stays at its name.
+    bool copies;
+    std::function<bool(const QString& source, const QString& target)> run;
+};
+
+const std::vector<Taking>& takingCalls()
+{
+    static const std::vector<Taking> all = {
+        {"Move", false, [](const QString& s, const QString& t) { return C_SetFactory::Instance().Move(s, t, false); }},
+        {"Move with progress", false,
+         [](const QString& s, const QString& t) {
+             RTE::DummyActivityControl control;
+             RTE::ActivityFeedback feedback;
+             return C_SetFactory::Instance().Move(s, t, control, feedback, false);
+         }},
+        {"Rename", false,
+         [](const QString& s, const QString& t) { return C_SetFactory::Instance().Rename(s, fileName(t)); }},
+        {"Copy", true,
+         [](const QString& s, const QString& t) { return C_SetFactory::Instance().Copy(s, t, true, true); }},
+        {"Copy with progress", true,
+         [](const QString& s, const QString& t) {
+             RTE::DummyActivityControl control;
+             RTE::ActivityFeedback feedback;
+             return C_SetFactory::Instance().Copy(s, t, control, feedback, false, true);
+         }},
+        {"CopyMultiSet", true,
+         [](const QString& s, const QString& t) { return C_SetFactory::Instance().CopyMultiSet(s, t); }},
+    };
+    return all;
+}
+
+// A set taken to a free name takes its whole folder: the set there reads what the source
+// read, and every user's file goes along, also one inside a sub set. A move leaves nothing
+// at the old name, a copy leaves the source as it was.
+TEST(SetOwnFilesCalls, ASetTakenToAFreeNameBringsEveryUsersFile)
+{
+    for (const Kind& kind : kinds())
+    {
+        for (const Taking& call : takingCalls())
+        {
+            if (std::string(call.name) == "CopyMultiSet" && !isMulti(kind))
+                continue;
+            SCOPED_TRACE(std::string(call.name) + ", " + kind.name);
+            const QString root = TestSupport::makeTempFolder();
+            const QString target = root + QStringLiteral("/shot");
+            const QString source = root + QStringLiteral("/source");
+            const std::map<QString, QByteArray> user = kind.make(source, 1);
+            put(source, user);
+            C_SetFactory::Instance().RemoveFromCache(source);
+            const Tree expected = readsOf(source);
+            const Tree before = SetTest::folderTree(root);
+
+            EXPECT_TRUE(call.run(source, target));
+
+            const Tree after = SetTest::folderTree(root);
+            EXPECT_TRUE(C_SetFactory::Instance().Exists(target));
+            expectUserFiles(after, user);
+            const Tree reads = readsOf(target);
+            EXPECT_TRUE(reads == expected) << SetTest::difference(expected, reads);
+            EXPECT_EQ(leftInStaging(after), std::string());
+            if (call.copies)
+            {
+                EXPECT_TRUE(SetTest::subTree(after, QStringLiteral("source")) ==
+                            SetTest::subTree(before, QStringLiteral("source")));
+            }
+            else
+            {
+                EXPECT_FALSE(QFileInfo::exists(source + QStringLiteral(".set")));
+                EXPECT_FALSE(QFileInfo::exists(source));
+            }
             C_SetFactory::Instance().RemoveFromCache(target);
         }
     }
